The PES writer spells out the byte layout of a design-section point in two separate places. One stores each point by hand, and the preview drawing takes the same bytes apart by hand again. The size of a point is a bare 4 wherever it is needed, and the sign flip of y is left for each place to remember. If one side changes without the other, the previews go wrong with no error. Please have the point layout, its size and its y direction stated once and used by both sides. The encoded files must stay identical byte for byte.

The design section holds its needle points as four bytes each: x and then y, both little-endian 16-bit numbers, with y running down. `Segments::point` produces those bytes. It casts x and the negated y to `uint32_t`, takes `room(4)`, and assigns `b[0]` to `b[3]` with shifts. The preview loop consumes the same bytes. It computes an address with `4 * size_t{i}`, rebuilds two `int16_t` values from `q[0]` to `q[3]`, and keeps y in the file's downward direction. `Segments::close` also relies on the size, because it skips already written points with `4 * size_t{first_sewn_}`.

So one fact about the format lives in three pieces of code, and nothing connects them. The sign convention is the most fragile part. A `Point` has y up, yet the preview loop works with a bare `y` that runs down, so its row is `y + box.top` while its column is `x - box.left`. Both are correct, but a reader has to work out why one adds and the other subtracts. There is also a third copy of the low-byte, high-byte split: `put_u16`, a private static member of `ByteSink`, which `Segments` cannot call.

I want a matching pair of functions next to `Point`: `put_point` stores one and `get_point` loads one, with `POINT_SIZE` beside them. They rest on `put_u16`, moved out of `ByteSink` to namespace scope, and on a small `get_s16` for the other direction. With the pair side by side, the negation on the way out and the negation on the way back can be checked at a glance. The body of `put_u16` stays as it is, so the member functions of `ByteSink` that probably call it by its plain name should resolve to the free function.

One alternative is to write the point through two calls of the sink's own 16-bit append. That would remove the shifts from `Segments::point`, but it would take room twice per point, and a point is written for every move of the needle. Keeping a single `room(POINT_SIZE)` preserves one check per point. Another alternative is to keep a separate vector of `Point` for the previews, which avoids decoding altogether but stores every point a second time. Reading back what is already in the buffer is sound; only the duplicated knowledge of its layout is the problem.

Take the point (12, -300) with `box.left` at -20 and `box.top` at 50. Today `Segments::point` stores 0C 00 2C 01, since the negated y is 300. The preview loop reads x as 12 and y as 300, which gives column index 32 and row index 300 + 50 = 350. With the new functions the stored bytes are the same, `get_point` returns (12, -300), and the row index is 50 - (-300) = 350. A point with a negative x behaves alike: (-5, 40) is stored as FB FF D8 FF both ways and comes back as (-5, 40).

The bounds check in the preview loop needs care, because it depends on a negative difference becoming a huge `size_t`. For the centre (0, 0) and a `box.top` of -10, the present expression gives 0 + -10 and the new one gives -10 - 0. Both are -10 before the cast, so the point is still skipped. Negation is safe as well: `get_s16` returns an `int32_t`, so even -32768 can be negated without overflow.

In `Segments::close`, the offset of a run's first point keeps its value. With `count_at_` at 200 and `first_sewn_` at 1 it is 206 before and after. `POINT_SIZE` is a `size_t`, so the product is computed in that type without the explicit conversion. The comment on `columns` and `rows` should also change to say `box.top - y`, to match the upward y that the loop now handles.

No caller sees a difference, as `encode_pes` keeps its signature and its output. A useful test would pin the bytes of a small design with points on both sides of the centre, including its previews. Reading the file back through `read_pes_bytes` is probably not enough, because the reader takes its stitches from the stitch section and would not notice a wrong design-section point.

@@ -332,6 +332,21 @@
     bool operator!=(const Point& o) const { return x != o.x || y != o.y; }
 };
 
+// The file's 2-byte numbers: little-endian, negative ones in two's complement.
+void put_u16(unsigned char* at, uint32_t v) {
+    at[0] = static_cast<unsigned char>(v & 0xFF);
+    at[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
+}
+int32_t get_s16(const unsigned char* at) { return static_cast<int16_t>(at[0] | at[1] << 8); }
+
+// A point as the design section stores it: x, then y, which runs down in the file.
+constexpr size_t POINT_SIZE = 4;
+void put_point(unsigned char* at, Point q) {
+    put_u16(at, static_cast<uint32_t>(q.x));
+    put_u16(at + 2, static_cast<uint32_t>(-q.y));
+}
+Point get_point(const unsigned char* at) { return {get_s16(at), -get_s16(at + 2)}; }
+
 constexpr int32_t MAX_REACH = 31767;  // the box + 1000 is a 2-byte number
 constexpr int32_t MAX_SPAN = 32767;   // so are its width and height
 constexpr int32_t MAX_MOVE = 2047;    // one 12-bit field, which goes down to -2048
@@ -394,10 +409,6 @@
         bytes_.resize(std::max(2 * capacity_, used_ + n));
         data_ = bytes_.data();
         capacity_ = bytes_.size();
-    }
-    static void put_u16(unsigned char* at, uint32_t v) {
-        at[0] = static_cast<unsigned char>(v & 0xFF);
-        at[1] = static_cast<unsigned char>((v >> 8) & 0xFF);
     }
 
     Bytes bytes_;
@@ -587,12 +598,7 @@
         point(start);
     }
     void point(Point q) {
-        const uint32_t x = static_cast<uint32_t>(q.x), y = static_cast<uint32_t>(-q.y);
-        unsigned char* b = out_.room(4);
-        b[0] = static_cast<unsigned char>(x);
-        b[1] = static_cast<unsigned char>(x >> 8);
-        b[2] = static_cast<unsigned char>(y);
-        b[3] = static_cast<unsigned char>(y >> 8);
+        put_point(out_.room(POINT_SIZE), q);
         ++points_;
     }
     void close() {
@@ -601,7 +607,7 @@
         // A stitch segment of one point (or the colour's two) sews nothing.
         if (!jump_ && points_ >= first_sewn_ + 2u) {
             runs_.push_back(
-                {count_at_ + 2 + 4 * size_t{first_sewn_}, points_ - first_sewn_, block_});
+                {count_at_ + 2 + POINT_SIZE * first_sewn_, points_ - first_sewn_, block_});
         }
         open_ = false;
     }
@@ -708,7 +714,7 @@
     };
     const double left = DRAW_LEFT + ((DRAW_COLUMNS - 1) - width * cells) / 2;
     const double top = DRAW_TOP + ((DRAW_ROWS - 1) - height * cells) / 2;
-    std::vector<uint8_t> columns, rows;  // by x - box.left and by (y down) + box.top
+    std::vector<uint8_t> columns, rows;  // by x - box.left and by box.top - y
     for (int32_t x = 0; x <= box.width(); ++x)
         columns.push_back(cell(left + x * cells, DRAW_LEFT, DRAW_COLUMNS));
     for (int32_t y = 0; y <= box.height(); ++y)
@@ -719,11 +725,9 @@
         const size_t image = static_cast<size_t>(run.block) + 1;
         int last = -1;
         for (uint32_t i = 0; i < run.points; ++i) {
-            const unsigned char* q = data + run.first + 4 * size_t{i};
-            const int32_t x = static_cast<int16_t>(q[0] | q[1] << 8);
-            const int32_t y = static_cast<int16_t>(q[2] | q[3] << 8);
-            const size_t column_at = static_cast<size_t>(x - box.left);
-            const size_t row_at = static_cast<size_t>(y + box.top);
+            const Point q = get_point(data + run.first + POINT_SIZE * i);
+            const size_t column_at = static_cast<size_t>(q.x - box.left);
+            const size_t row_at = static_cast<size_t>(box.top - q.y);
             // Only the centre, where a first stitch may start, can lie outside the box.
             if (column_at >= columns.size() || row_at >= rows.size()) continue;
             const int column = columns[column_at], row = rows[row_at];
